When --icon builds an icon from several pictures, the output never says which picture each size came from. A size that nobody drew is scaled down from a larger picture without a word, so a user who meant to supply it finds out only by opening the icon. Once the icon is written, print a line for each picture with its own size and any sizes scaled down from it. When a picture is refused because another has the same size, also name the file that already holds that size. Exit statuses and the closing summary must stay as they are.

The user of --icon supplies pictures drawn at particular sizes, and the result depends on which sizes are among them. At present runIconFromPictures passes the decoded pictures to tfi::buildIconFromPictures, writes the bytes with platform::replaceFile and prints a report line ending in "converted". Nothing in that line says what the icon contains. By the contract of buildIconFromPictures, every default size up to the largest that no picture gives is made from the smallest picture larger than it. A forgotten picture therefore leads to a scaled entry, and the run still looks like a full success.

The duplicate check has a similar gap. When two pictures have the same longerSide(), the later one fails with "another picture is 32 px too", or whatever the size is. With a dozen files on the command line, the user then has to find the other picture by hand. The cause is that readPictures collects only tfi::RgbaImage values, which carry no file name, and sideTaken reduces the search to a bool. By the time the message is composed, the program no longer knows which file it matched.

Both gaps close once the name stays with the picture. I introduce TakenPictures, which holds the images and the files in two vectors that share an index. A vector of pairs would look tidier, but buildIconFromPictures takes a std::vector of tfi::RgbaImage, so pairs would have to be unpacked or copied before the build. With two vectors, the images member goes straight to the builder and the pixels are still moved in only once. The two push_back calls stand together, so the indexes cannot drift apart.

I considered using settings.files for the names instead. After a fully successful read, its order does match the order of the pictures, because any failure ends the run. During the read it does not: if the first file fails and the second is taken, the second file's picture is at index 0. The duplicate message is composed during the read, so it would sometimes name the wrong file. Storing the name at the moment a picture is accepted avoids that case.

One lookup can serve both messages. pictureForSide returns the index of the smallest picture whose longer side is at least the requested side. If a picture has exactly that side, it is the smallest that qualifies, so the function finds exact matches as well as the source of a scaled size. This agrees with the rule documented for buildIconFromPictures. When every picture is smaller, the function returns the number of pictures, and the duplicate check tests for that before it uses the index. On the first file the set is empty, so the index equals the size of 0 and no comparison takes place.

The next question is where the list of sizes comes from. I could repeat the default sizes in this file, but such a copy would become wrong as soon as the library's set changed. The finished icon already holds the answer in its directory. entrySides reads the entry count from the 16-bit field at offset 4, then the width byte that starts each 16-byte entry after the 6-byte header. A width byte of 0 stands for tfi::kMaxIconEntrySide, which is 256. Pictures that are not square are centred on a square, so the width alone gives the side. The bytes come from our own builder and not from a user's file, so I read them without validating them again.

Take 16.png at 16 px and 48.png at 48 px, and suppose that the built icon holds entries of 16, 32 and 48 px. Today the only line about the result is the report ending in "converted". With the change, "16.png: 16 px" and "48.png: 48 px, scaled down for 32 px" come before it. For side 32, the 16 px picture is too small and the 48 px picture is the smallest that qualifies, so the scaled size is credited to 48.png. The 16 and 48 px entries equal their pictures' own sides and are not repeated as scaled.

For the duplicate case, take a.png and b.png, both 32 px on the longer side and given in that order. The present line is "b.png: FAILED: another picture is 32 px too". The new line is "b.png: FAILED: another picture is 32 px too: a.png". I append the name and leave the existing words as they are, so anything that searches for that phrase still finds it. The earlier file is still the one that is kept. A 32x20 picture also still clashes with a 32x32 one, because the comparison still uses longerSide().

The size lines are printed only after replaceFile has succeeded. If they came before the write, a failed write would leave lines describing an icon that does not exist. They precede the report line, so the output still goes from individual files to the whole icon and then to the counts. A picture that caused no scaling gets a line too, because a complete list makes a missing size easy to notice.

I keep the "converted" line itself unchanged and do not put the sizes into it. That line already joins every source name with the destination, and adding sizes for each picture would make it hard to read. The calls to summariseBatch are untouched, so a successful run still returns the status for one converted file and a failed one the status for one failure. The comment at the top of the file describes the output of a run, so it has to mention the new lines. std::any_of disappears along with sideTaken, and the algorithm header goes with it.

The cost is negligible. For each picture, the loop visits every entry of the icon and calls pictureForSide, which scans the pictures again. Accepted pictures have distinct longer sides of at most 256 px, so there can be at most 256 of them, and a real run has only a few. Sorting the pictures or building a map would add code without any visible gain.

A test should give two pictures with a gap between them and check that the missing size is credited to the larger picture and not to the smaller. It should include a 256 px picture, because its width is stored as 0 and a careless reader would report "0 px". Another case should put an unreadable file before two pictures of equal size, and check that the failure names the accepted picture and not the unreadable file. A run whose destination cannot be written should print no size lines and still return 1.

@@ -3,16 +3,20 @@
  * one shared work budget. It rejects a picture whose longer side repeats one already taken, and it
  * prints a line for each failure and for each colour note. runIconFromPictures first skips the
  * whole run if the destination exists and -f is not given. It builds and writes the icon only when
- * every picture was taken, then prints one report line and the summary of counts.
+ * every picture was taken. Once the icon is written, it prints a line for each picture with the sizes
+ * that come from it. Every run ends with one report line and the summary of counts.
  */
 #include "IconFromPictures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Batch.h"
 #include "Platform.h"
+#include "core/Bytes.h"
 #include "core/Converter.h"
 #include "core/IconWriter.h"
 #include "core/Limits.h"
@@ -30,11 +34,23 @@
     return fromUtf8(tfi::resultMessage(r));
 }
 
-// Pictures are compared by longerSide(), so two pictures with the same longer side count as the
-// same size.
-bool sideTaken(const std::vector<tfi::RgbaImage>& pictures, uint32_t side) {
-    return std::any_of(pictures.begin(), pictures.end(),
-                       [side](const tfi::RgbaImage& p) { return p.longerSide() == side; });
+// The pictures taken so far and, at the same index, the file each one came from. A picture's size
+// is its longerSide(), and no two pictures here have the same one.
+struct TakenPictures {
+    std::vector<tfi::RgbaImage> images;
+    std::vector<std::wstring> files;
+};
+
+// The index of the picture that an icon entry of this side comes from: the smallest one at least
+// that large, as buildIconFromPictures chooses it. The number of pictures when all are smaller.
+size_t pictureForSide(const TakenPictures& taken, uint32_t side) {
+    size_t best = taken.images.size();
+    for (size_t i = 0; i < taken.images.size(); ++i) {
+        const uint32_t own = taken.images[i].longerSide();
+        if (own >= side && (best == taken.images.size() || own < taken.images[best].longerSide()))
+            best = i;
+    }
+    return best;
 }
 
 // Empty when the picture was read, else why not; `color` says why a colour space it declares
@@ -52,7 +68,7 @@
 
 // All pictures, or false after a line for each one that could not be taken. With one picture
 // to a size, the pictures stay well inside one conversion's work budget.
-bool readPictures(const BatchSettings& settings, std::vector<tfi::RgbaImage>& pictures) {
+bool readPictures(const BatchSettings& settings, TakenPictures& taken) {
     // The same budget is passed to every decode, so work is counted across the whole set rather
     // than reset for each file.
     tfi::WorkBudget budget;
@@ -65,8 +81,12 @@
         std::wstring problem = readPicture(file, options, picture, budget, color);
         // A picture is compared only with those already accepted. Of two same-size pictures, the
         // earlier file is kept and the later one fails.
-        if (problem.empty() && sideTaken(pictures, picture.longerSide()))
-            problem = L"another picture is " + std::to_wstring(picture.longerSide()) + L" px too";
+        if (problem.empty()) {
+            const uint32_t side = picture.longerSide();
+            const size_t same = pictureForSide(taken, side);
+            if (same < taken.images.size() && taken.images[same].longerSide() == side)
+                problem = L"another picture is " + std::to_wstring(side) + L" px too: " + taken.files[same];
+        }
         // The loop goes on after a failure, so every bad file gets its own line before the run
         // gives up.
         if (!problem.empty()) {
@@ -77,7 +97,8 @@
         // A colour note is printed only for a picture that was taken.
         if (color != tfi::ColorNote::None)
             platform::writeLine(file + L": " + fromUtf8(tfi::colorNoteMessage(color)));
-        pictures.push_back(std::move(picture));
+        taken.images.push_back(std::move(picture));
+        taken.files.push_back(file);
     }
     return everyOne;
 }
@@ -87,6 +108,31 @@
     for (const std::wstring& file : files)
         text += (text.empty() ? L"" : L", ") + file;
     return text;
+}
+
+// The side of each entry in the directory of an icon we built: a 6-byte header with the entry
+// count at offset 4, then 16 bytes an entry, the width first.
+std::vector<uint32_t> entrySides(const std::vector<uint8_t>& icon) {
+    std::vector<uint32_t> sides;
+    const size_t count = tfi::readLe16(icon.data() + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t width = icon[6 + i * 16];
+        sides.push_back(width == 0 ? tfi::kMaxIconEntrySide : width);
+    }
+    return sides;
+}
+
+// A line for each picture: its own size, then the icon's sizes that were scaled down from it.
+void writePictureSizes(const TakenPictures& taken, const std::vector<uint32_t>& sides) {
+    for (size_t i = 0; i < taken.images.size(); ++i) {
+        const uint32_t own = taken.images[i].longerSide();
+        std::vector<std::wstring> scaled;
+        for (uint32_t side : sides)
+            if (side != own && pictureForSide(taken, side) == i)
+                scaled.push_back(std::to_wstring(side));
+        platform::writeLine(taken.files[i] + L": " + std::to_wstring(own) + L" px" +
+                            (scaled.empty() ? L"" : L", scaled down for " + joined(scaled) + L" px"));
+    }
 }
 
 } // namespace
@@ -100,16 +146,18 @@
         platform::writeLine(report + L"skipped, destination exists (use -f to replace)");
         return summariseBatch(0, 1, 0);
     }
-    std::vector<tfi::RgbaImage> pictures;
-    if (!readPictures(settings, pictures)) {
+    TakenPictures taken;
+    if (!readPictures(settings, taken)) {
         platform::writeLine(report + L"FAILED: not every picture could be taken; nothing written");
         // The whole icon counts as one failure, however many pictures could not be taken.
         return summariseBatch(0, 0, 1);
     }
     std::vector<uint8_t> icon;
-    tfi::Result r = tfi::buildIconFromPictures(pictures, icon);
+    tfi::Result r = tfi::buildIconFromPictures(taken.images, icon);
     if (r == ERCI_OK)
         r = platform::replaceFile(destination, icon);
+    if (r == ERCI_OK)
+        writePictureSizes(taken, entrySides(icon));
     platform::writeLine(report + (r == ERCI_OK ? L"converted" : L"FAILED: " + fromUtf8(tfi::resultMessage(r))));
     return r == ERCI_OK ? summariseBatch(1, 0, 0) : summariseBatch(0, 0, 1);
 }
